The Update Difficulty dialog applies its proposals all or nothing. A lecturer who disagrees with one proposed change can only accept it with the rest or give up the others.

Let the lecturer choose which listed changes are applied. Each row should carry a tick, on at first, so that applying the untouched list works as it does today. It should be possible to tick or untick the whole list at once. Apply should send only the ticked rows, report how many it sent, and be unavailable when none is ticked. A row that stays listed through a refresh should keep its choice.

The dialog exists so that a lecturer can look over what the results propose before the bank is changed. Today looking over is all the lecturer can do: `Apply_FBtnClick` passes the whole of `m_changes` to `applyDifficulties`, and the comment at the top says outright that Apply sends exactly the rows on screen. The figures in a row may give a good reason to distrust one proposal, but the dialog has no way to act on that doubt.

Raising the minimum copies is the only control that shortens the list, and it is the wrong tool for this. It drops every question below the new minimum, so it cannot leave out one well-answered question while keeping a question with fewer copies. What is needed is a choice per row that does not depend on the rules.

I put that choice in the table as a check box on the item of the first column. The table already selects data by row index, since row `r` is filled from `m_changes[r]`, so a check state in row `r` maps straight back to its change. A separate column for the tick would shift the column positions of the existing cells, which a test or other code may rely on. With the tick on the existing item, the texts and the columns stay as they are.

Row selection is the other obvious candidate, but it is a poor fit. A plain click on a row replaces the selection, so one stray click after a careful choice would lose it, and an empty selection would have to mean either everything or nothing. A check box says plainly which rows count, and it can start in the state that matches present behaviour.

That starting state is ticked. With three proposals on screen and nothing touched, Apply sends three changes today and sends three afterwards, with a count of 3 for the message. If the lecturer unticks the second row, the present lines have nothing to express that and would still send three. The new lines send the first and third, in table order, and `count` is 2.

`m_changes` itself keeps every proposal, ticked or not. `changes()` is the public way to read it and its meaning should not shift, and the summary label counts the same list. So "to change" in the label still refers to what the results propose, while the ticks decide what is sent. One small helper, `changesWith`, picks out the changes whose row has a given check state, and it serves both the ticked and the unticked case.

Apply's enabled state has to follow the ticks. At present it is set once per refresh from `!m_changes.isEmpty()`, which would leave the button active over a list with no tick in it. The new `enableApply` asks whether any row is ticked, and it runs after a fill and whenever an item changes. `Apply_FBtnClick` keeps its early return, now on an empty ticked list, because the method is public and can be called without the button.

A refresh is the part that needs care. The spin box calls `listChanges` on each value change, and the table is cleared and filled anew, so a naive version would tick everything again as soon as the minimum copies moved by one. I therefore collect the unticked questions before `m_changes` is replaced, while the table and the list still agree. They are identified by type and number, because row positions shift when other questions enter or leave the list.

For example, take questions 4, 9 and 12 of type 1 in rows 0, 1 and 2, with question 9 unticked. If the new minimum drops question 4, question 9 moves to row 0. Remembering the row would untick question 12 and tick question 9 again, whereas remembering the pair (1, 9) keeps the right one unticked. A question that was not in the previous list starts ticked. That includes one that dropped out at a higher minimum and later comes back, because only the list on screen is consulted.

The same rule gives a sensible result after a successful apply. The list is read again from the store, and an unticked question is probably still proposed because its difficulty was not touched. It comes back unticked, so if only such rows remain, Apply is disabled and a second click cannot push through what the lecturer just declined. When the apply fails, the early return leaves the table alone, ticks included, so the same selection can be tried again.

Filling the table raises a signal question. `QTableWidget` emits `itemChanged` when items are set as well as when a box is toggled, and halfway through a fill the new `m_changes` is longer than the set of items that exist. A handler running then would ask for an item that is not there yet. A `QSignalBlocker` on the table from the replacing of `m_changes` to the end of `listChanges` prevents that. It blocks only the widget's own signals, not those of its model, so the view still repaints.

A long list needs a quick way to start from nothing, so I add Tick All and Tick None at the left of the button row. They set every row with the table's signals blocked and then update Apply once, instead of recounting the list after each row. They are not auto-default, because in a `QDialog` the Enter key can press such a button, and Enter in the spin box should not wipe the ticks. The tab order places them right after the table they act on.

The class declaration does not have to change. The helpers are local to this source file and work through the form's public widgets and `changes()`, and the two new buttons need no members because they carry object names. Qt toggles a check box through the item delegate's event handling rather than by opening an editor, so ticking does not depend on the table's edit triggers.

A test should pin down that a fresh list is fully ticked and that applying it sends everything. It should then untick one row, apply, and check that the store changed only the others and that the declined question is still listed and unticked. Further cases are Apply being disabled with no tick and enabled again after one, both whole-list buttons, and a change of the minimum copies that moves an unticked question to another row.

@@ -3,8 +3,9 @@
  * constructor builds the widgets and layout, then wires the copies spin box and the Apply button
  * to `listChanges` and `Apply_FBtnClick`. `listChanges` reads the minimum copies back from the
  * spin box into `m_rules` and keeps the resulting proposals in `m_changes`. It then fills the
- * table and the summary label from that list, so Apply always sends exactly the rows on screen.
- * After a successful apply the list is read again from the store.
+ * table and the summary label from that list. Each row carries a tick, on at first, and Apply sends
+ * exactly the ticked rows on screen. A question that stays listed through a refresh keeps its tick
+ * or the lack of it. After a successful apply the list is read again from the store.
  */
 #include "results/Difficulty_Form.h"
 
@@ -18,11 +19,52 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPair>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tolvane::results {
 
 using widgets::TFlatButton;
+
+namespace {
+
+// The column whose items carry the rows' ticks.
+constexpr int kTickColumn = 0;
+
+// A question's identity in the bank: its type and number.
+using QuestionId = QPair<int, qint64>;
+
+QuestionId questionId(const DifficultyChange& change) {
+    return {change.record.typeId, change.record.number};
+}
+
+// The listed changes whose rows have the check state, in the table's order. Row r of the table
+// shows `changes()[r]`.
+QList<DifficultyChange> changesWith(const TDifficultyForm& form, Qt::CheckState state) {
+    QList<DifficultyChange> found;
+    for (int r = 0; r < form.changes().size(); ++r)
+        if (form.Changes_TW->item(r, kTickColumn)->checkState() == state)
+            found.append(form.changes()[r]);
+    return found;
+}
+
+// Apply is enabled while at least one row is ticked.
+void enableApply(TDifficultyForm& form) {
+    form.Apply_FBtn->setEnabled(!changesWith(form, Qt::Checked).isEmpty());
+}
+
+// Gives every row the check state. The table's signals are blocked meanwhile, so Apply is updated
+// once at the end and not after each row.
+void tickRows(TDifficultyForm& form, Qt::CheckState state) {
+    const QSignalBlocker blocker(form.Changes_TW);
+    for (int r = 0; r < form.Changes_TW->rowCount(); ++r)
+        form.Changes_TW->item(r, kTickColumn)->setCheckState(state);
+    enableApply(form);
+}
+
+} // namespace
 
 TDifficultyForm::TDifficultyForm(db::Store& store, const DifficultyRules& rules, QWidget* parent)
     : QDialog(parent), m_store(store), m_rules(rules) {
@@ -54,6 +96,15 @@
     top->addWidget(new QLabel(QStringLiteral("copies"), this));
     top->addStretch();
     auto* buttons = new QHBoxLayout;
+    auto* tickAll = widgets::pageButton("TickAll_FBtn", "Tick All", this);
+    auto* tickNone = widgets::pageButton("TickNone_FBtn", "Tick None", this);
+    // Not auto-default, so Enter in the spin box never presses them.
+    tickAll->setAutoDefault(false);
+    tickNone->setAutoDefault(false);
+    setTabOrder(Changes_TW, tickAll);
+    setTabOrder(tickAll, tickNone);
+    buttons->addWidget(tickAll);
+    buttons->addWidget(tickNone);
     buttons->addStretch();
     buttons->addWidget(Apply_FBtn);
     buttons->addWidget(Close_FBtn);
@@ -64,6 +115,11 @@
     layout->addLayout(buttons);
 
     connectHandler(MinCopies_SE, &QSpinBox::valueChanged, this, [this](int) { listChanges(); });
+    connectHandler(Changes_TW, &QTableWidget::itemChanged, this,
+                   [this](QTableWidgetItem*) { enableApply(*this); });
+    connectHandler(tickAll, &TFlatButton::clicked, this, [this] { tickRows(*this, Qt::Checked); });
+    connectHandler(tickNone, &TFlatButton::clicked, this,
+                   [this] { tickRows(*this, Qt::Unchecked); });
     connectHandler(Apply_FBtn, &TFlatButton::clicked, this, [this] { Apply_FBtnClick(); });
     connect(Close_FBtn, &TFlatButton::clicked, this, &QDialog::accept);
     // Fills the table once at opening. The handlers connected above only run on later changes.
@@ -74,7 +130,15 @@
     // The spin box is the one source of the minimum copies from here on; the easy and hard
     // thresholds stay as passed in.
     m_rules.minCopies = MinCopies_SE->value();
+    // The unticked questions are read while the table and `m_changes` still agree. They are kept by
+    // type and number, as their rows may move.
+    QSet<QuestionId> unticked;
+    for (const DifficultyChange& c : changesWith(*this, Qt::Unchecked))
+        unticked.insert(questionId(c));
     m_changes = proposeDifficulties(m_store, m_rules);
+    // Setting an item emits `itemChanged`, whose handler needs the items of all rows. It stays
+    // blocked until the table is filled.
+    const QSignalBlocker blocker(Changes_TW);
     const QStringList headers = {QStringLiteral("Type"),     QStringLiteral("Number"),
                                  QStringLiteral("Now"),      QStringLiteral("Proposed"),
                                  QStringLiteral("Facility"), QStringLiteral("Discrimination"),
@@ -102,6 +166,9 @@
                                    QString::number(c.record.papers)};
         for (int col = 0; col < cells.size(); ++col)
             Changes_TW->setItem(r, col, new QTableWidgetItem(cells[col]));
+        // A question that was not listed before starts ticked.
+        Changes_TW->item(r, kTickColumn)
+            ->setCheckState(unticked.contains(questionId(c)) ? Qt::Unchecked : Qt::Checked);
     }
     Changes_TW->resizeColumnsToContents();
     Rules_L->setText(QStringLiteral("Easy for a facility of %1 and above, Hard below %2, Medium "
@@ -111,19 +178,19 @@
                          .arg(m_changes.isEmpty()
                                   ? QStringLiteral("No difficulty")
                                   : QStringLiteral("%1 difficulties").arg(m_changes.size())));
-    // With no proposals Apply is disabled, and `Apply_FBtnClick` also returns early in that case.
-    Apply_FBtn->setEnabled(!m_changes.isEmpty());
+    // With no ticked row Apply is disabled, and `Apply_FBtnClick` also returns early in that case.
+    enableApply(*this);
 }
 
 void TDifficultyForm::Apply_FBtnClick() {
-    if (m_changes.isEmpty())
+    const QList<DifficultyChange> ticked = changesWith(*this, Qt::Checked);
+    if (ticked.isEmpty())
         return;
-    // The count is read before the call so the message reports the changes sent. `listChanges`
-    // below replaces `m_changes`.
-    const int count = int(m_changes.size());
-    // On failure the error is shown and the table is left as it was, so the same changes can be
-    // applied again.
-    if (Done applied = applyDifficulties(m_store, m_changes); !applied) {
+    // The message reports the changes sent, not all those listed.
+    const int count = int(ticked.size());
+    // On failure the error is shown and the table is left as it was, ticks included, so the same
+    // changes can be applied again.
+    if (Done applied = applyDifficulties(m_store, ticked); !applied) {
         errorMessage(applied.message());
         return;
     }
